The exact math code gives identical bits across targets only under suitable floating-point settings, but compiling it with fast-math or x87 double arithmetic succeeds silently and can produce different results. Such a build should stop with a message naming the setting to correct.

The opening comment says that the code must be compiled with `-ffp-contract=off`, and with SSE2 arithmetic on 32-bit x86, because two-sum and Dekker's product rely on each operation being rounded exactly once to binary64. After it come three standard includes and then the code, so the requirement exists only as prose. If a build adds `-ffast-math`, or loses the SSE2 options on the 32-bit target, the compiler accepts it and the last bits may change.

The compiler already publishes most of what I need as macros. `__FAST_MATH__`, `__ASSOCIATIVE_MATH__` and a nonzero `__FINITE_MATH_ONLY__` reveal the optimisation flags, and `FLT_EVAL_METHOD` from `<cfloat>` reveals how double expressions are evaluated. A runtime self-test would act too late and would cost something in the engine, whereas `#error` fails exactly where the wrong flag is applied. Contraction has no such macro that I can rely on, so the comment must say that this flag remains the responsibility of the build.

I don't want to demand that `FLT_EVAL_METHOD` be 0. Value 1 only widens float, and value 16 concerns half precision, so double arithmetic is sound under both. Value 2 evaluates double expressions in long double, and a negative value promises nothing, so those are the cases to reject. A `static_assert` on `is_iec559` and 53 digits covers the binary64 format itself. No function body changes, so an accepted build computes what it does today.

Take two-sum on 1 and 2^-60: the rounded sum is 1 and the error term should be 2^-60, but algebraically that term is zero, so reassociation may delete it. Today a build with `-ffast-math` compiles regardless; with the check it stops at the first `#error`. A 32-bit build with `FLT_EVAL_METHOD` equal to 2 also compiles today and will stop at the second, while a build with value 0 and no fast-math flags passes. A unit test cannot pin this down, but compiling once with each bad setting and expecting failure would.

@@ -5,7 +5,9 @@
 // under glibc and under both MinGW runtimes. The file must be compiled with
 // -ffp-contract=off (and SSE2 arithmetic on 32-bit x86): the error-free
 // transformations below (two-sum, Dekker's product) rely on every operation
-// being rounded exactly once to binary64.
+// being rounded exactly once to binary64. The checks after the includes stop a
+// build whose other settings break this; contraction has no macro to test, so
+// -ffp-contract=off remains the responsibility of the build.
 //
 // The constant tables and polynomial coefficients are in ExactMathTables.inc,
 // written as hex-float literals by tools/exact-math-tables.py, which computes
@@ -15,8 +17,25 @@
 #include "engine/ExactMath.h"
 
 #include <bit>
+#include <cfloat>
 #include <cstdint>
 #include <limits>
+
+// Reassociation may cancel the error terms of the error-free transformations,
+// and finite-only arithmetic may drop the handling of NaN and infinities.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || \
+    (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "ExactMath.cpp must be compiled without -ffast-math and its component flags"
+#endif
+
+// Method 2 (x87) evaluates double expressions in long double, and a negative
+// method is indeterminable. The others leave double arithmetic in double.
+#if FLT_EVAL_METHOD < 0 || FLT_EVAL_METHOD == 2
+#error "ExactMath.cpp needs double arithmetic in binary64: use -msse2 -mfpmath=sse on 32-bit x86"
+#endif
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "ExactMath.cpp needs double to be IEEE-754 binary64");
 
 namespace {
 
